The painter trusts the frame number it is given for most pictures. A crumbling frame of 2 shows a head bump's stars, a splash frame of -1 does the same, and a hero frame of 32 shows crumbling dust. Splash frames past the last are already refused, and the others should follow suit: a frame that a picture does not have shows nothing and takes no place among the saved blocks. A hero picture asked for such a frame is wholly see-through. A pressed tile without a cell on the tile sheet likewise shows nothing. Valid frames and tiles look as they do now.

The comment on `spriteCell` says it returns false for a frame the sheet does not have, but only the `Splash` case can return false for a known picture. `Hero`, `Crumbling` and `Bump` compute a column and a row from whatever frame arrives and return true. The contract is therefore written down but kept for one picture, and for that picture only at its upper end.

This matters because the three effects lie side by side on row 8. `Crumbling` starts at column 0, `Bump` at column 2 and `Splash` at column 4. A frame that runs over the end of one strip lands on a perfectly good cell of the next one, so the mistake looks like a deliberate picture of the wrong thing.

Take `Crumbling` with frame 2. The present code gives column 2, row 8 and returns true, which is exactly the cell of `Bump` frame 0, so stars appear where dust is meant. `Splash` with frame -1 gives column 3, passes the test `column < sheet::Columns`, and shows `Bump` frame 1. With the new code both frames fall outside their strips, `spriteCell` returns `std::nullopt`, and nothing is queued.

The hero has the same problem in another direction. Frame 32 gives column 0 and row 8, the first crumbling cell. Frame -1, which `play/Animation.h` calls `NoFrame`, gives column -1 and row 0. `bitBlt` clips that away, so nothing wrong is seen, but `spriteCell` still returns true and the block is still queued. `FramePainter` keeps room for 11 saved blocks per frame, so an invisible sprite takes a place that a visible one could need.

One way out is a range test in each case of the switch. That would repeat the same comparison four times beside four slightly different formulas. The formulas are really one: images follow each other from a starting cell and, when a row is full, go on two rows further down, because the mask takes the row in between. I therefore describe each picture as a `FrameStrip` with a starting column, a starting row and a number of frames, and compute the cell in one place.

The frame counts are 32 for the hero, 2 for the crumbling dust, 2 for the bump and 4 for the splash. The comments on `Picture` in `play/FrameEvents.h` give the last three directly. For the hero, 32 frames at eight to a row, with a mask row under each image row, fill rows 0 to 7, and row 8 already belongs to the effects. The ghost benchmark also takes its frame modulo 32, which agrees.

For valid frames the single formula must give the old cells. Hero frame 9 is at column 1, row 2 under both versions, since 9 mod 8 is 1 and 9 div 8 is 1, doubled. `Bump` frame 1 is at column 3, row 8 under both. The effect strips never pass column 7, so the step to a further row never applies to them. `Splash` frame 4, which the old code refused because its column would be 8, is refused now because the strip has only 4 frames.

Since the layout becomes a few numbers, the compiler can check it. `stripsLieApart` marks the image and mask cells of every strip and fails if one lies off the sheet or is already taken. A `static_assert` on it means that a wrong count, such as 3 frames for the crumbling dust, does not compile instead of showing another picture's cell. The check walks the `Pictures` array, so a new enumerator has to be added there as well, and the comment on the array says so.

I return `std::optional<SheetCell>` in place of a bool with two output parameters. The old shape made it easy to ignore the result, and `heroPicture` does exactly that: it calls `spriteCell` and goes on with `column` and `row` whatever was returned. If I only tightened the range check, those variables would keep their initial zeros for a missing frame, and `heroPicture` would return hero frame 0. That would be worse than today, when frame -1 is clipped to nothing.

So `heroPicture` lays the sprite only when there is a cell. Without one, `onBlack` stays black and `onWhite` stays white, and the existing loop turns every pixel that shows both backgrounds into 0. The result is still a 32 × 32 surface, wholly transparent, so a window that draws it over the canvas needs no special case. Frame -1 already came out this way because of clipping; frame 32 changes from dust to transparent.

The overlay branch deserves the same treatment, because it also turns a number into a cell without asking whether that cell exists. Tile -1 gives column -1, which the expression moves to column 0 of row 0, so the sheet's first tile would be shown. Tile 200 gives row 25, below the 24 rows of the sheet, so nothing is drawn but a block is queued. `pressedCell` refuses both, using `tiles::WithPicture` as the upper bound. A tile in the last column, such as 71, still keeps its own cell, and tile 38 still shows the cell at column 7 of row 4.

I considered doing the rejection inside `queue`, which both branches call. By then a block holds only a column and a row, and column 2, row 8 is valid for a bump and wrong for crumbling dust. Only the step that still knows the picture can tell the two apart, so the check belongs there. Asserting on a bad frame is no better: the splash relies on a frame past its last one meaning that nothing shows, so a missing frame is an ordinary input here.

`laySprite` takes a `SheetCell` now, which spares `heroPicture` from unpacking one, and `show` builds it from the block's column and row. The order of the two transfers, mask first and image second, is unchanged. An unknown `Picture` value gets an empty strip with 0 frames, so it shows nothing, as the old final `return false` had it. What remains to be checked is that the rules never send a bump or crumbling frame above 1 on purpose; the comments on `Picture` say they do not.

A test should pin the edges of each strip. On a sheet with a distinct colour in each cell, `Crumbling` 2, `Bump` -1, `Bump` 2, `Splash` -1, `Splash` 4 and `Hero` 32 should leave the canvas as it was after `Begin`, `Sprite` and `Show`, while the first and last valid frames still draw. `heroPicture` for frames -1 and 32 should have 0 in every pixel. A further case can send a dozen hero sprites with frame -1 followed by one valid sprite and expect the valid one to appear, which shows that missing frames take no saved block.

@@ -5,57 +5,111 @@
 #include "world/SheetCells.h"
 #include "world/TileFacts.h"
 
+#include <array>
+#include <optional>
+
 namespace poronpa::play {
 
 namespace {
 constexpr int Cell = sheet::CellSize;
 
-/// Where a picture's frame lies on the sprite sheet, as its image's column and row (its mask is
-/// the row below); false for a frame the sheet does not have.
-bool spriteCell(Picture picture, int frame, int& column, int& row)
+/// A cell of one of the two sheets.
+struct SheetCell {
+    int column = 0, row = 0;
+};
+
+/// The images of a picture's frames on the sprite sheet: one after the other from (column, row),
+/// going on two rows further down when a row is full, since the row below an image is its mask.
+struct FrameStrip {
+    int column = 0, row = 0, frames = 0;
+
+    constexpr bool has(int frame) const { return frame >= 0 && frame < frames; }
+    constexpr SheetCell cell(int frame) const
+    {
+        const int n = column + frame;
+        return {n % sheet::Columns, row + (n / sheet::Columns) * 2};
+    }
+};
+
+constexpr FrameStrip stripOf(Picture picture)
 {
     switch (picture) {
     case Picture::Hero:
-        column = frame % sheet::Columns;
-        row = (frame / sheet::Columns) * 2;
-        return true;
+        return {0, 0, 32};
     case Picture::Crumbling:
-        column = frame;
-        row = 8;
-        return true;
+        return {0, 8, 2};
     case Picture::Bump:
-        column = 2 + frame;
-        row = 8;
-        return true;
+        return {2, 8, 2};
     case Picture::Splash:
-        // The splash's first frame would lie beyond the sheet's last column: nothing shows then.
-        column = 4 + frame;
-        row = 8;
-        return column < sheet::Columns;
-    }
-    return false;
+        // The splash starts on a frame past its last one: nothing shows then.
+        return {4, 8, 4};
+    }
+    return {};
+}
+
+/// Every picture, for the check below; a new one belongs here too.
+constexpr std::array Pictures{Picture::Hero, Picture::Crumbling, Picture::Bump, Picture::Splash};
+
+/// True when all images and masks lie on the sheet and no cell is used twice.
+constexpr bool stripsLieApart()
+{
+    std::array<bool, sheet::Cells> taken{};
+    for (const Picture picture : Pictures) {
+        const FrameStrip strip = stripOf(picture);
+        for (int frame = 0; frame < strip.frames; ++frame) {
+            const SheetCell image = strip.cell(frame);
+            for (int row = image.row; row <= image.row + 1; ++row) {
+                const int n = row * sheet::Columns + image.column;
+                if (n >= sheet::Cells || taken[static_cast<std::size_t>(n)])
+                    return false;
+                taken[static_cast<std::size_t>(n)] = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(stripsLieApart(), "a picture's frames run off the sprite sheet or into another picture");
+
+/// Where a picture's frame lies on the sprite sheet, as its image's cell (its mask is the row
+/// below); nothing for a frame the picture does not have.
+std::optional<SheetCell> spriteCell(Picture picture, int frame)
+{
+    const FrameStrip strip = stripOf(picture);
+    if (!strip.has(frame))
+        return std::nullopt;
+    return strip.cell(frame);
+}
+
+/// Where a tile's pressed picture lies on the tile sheet: the cell after its own. A tile in the
+/// sheet's last column has none and keeps its own; nothing for a tile without a picture.
+std::optional<SheetCell> pressedCell(int tile)
+{
+    if (tile < 0 || tile >= tiles::WithPicture)
+        return std::nullopt;
+    const int column = tile % sheet::Columns;
+    return SheetCell{column == sheet::Columns - 1 ? column : column + 1, tile / sheet::Columns};
 }
 
 /// A sprite laid on `canvas` at its top left as the frames lay it: the mask erases the sprite's
 /// shape, the image is then laid in by XOR.
-void laySprite(Surface& canvas, int x, int y, const Surface& spriteSheet, int column, int row)
-{
-    canvas.bitBlt(x, y, Cell, Cell, spriteSheet, column * Cell, (row + 1) * Cell, RasterOp::SrcErase);
-    canvas.bitBlt(x, y, Cell, Cell, spriteSheet, column * Cell, row * Cell, RasterOp::SrcInvert);
+void laySprite(Surface& canvas, int x, int y, const Surface& spriteSheet, const SheetCell& cell)
+{
+    canvas.bitBlt(x, y, Cell, Cell, spriteSheet, cell.column * Cell, (cell.row + 1) * Cell, RasterOp::SrcErase);
+    canvas.bitBlt(x, y, Cell, Cell, spriteSheet, cell.column * Cell, cell.row * Cell, RasterOp::SrcInvert);
 }
 
 } // namespace
 
 Surface heroPicture(const Surface& spriteSheet, int frame)
 {
-    int column = 0, row = 0;
-    spriteCell(Picture::Hero, frame, column, row);
     // Laid on black and on white: a pixel that shows each background as it was lets the canvas
-    // through.
+    // through. For a frame the hero does not have, that is the whole picture.
     Surface onBlack(Cell, Cell, rgb(0, 0, 0));
     Surface onWhite(Cell, Cell, rgb(255, 255, 255));
-    laySprite(onBlack, 0, 0, spriteSheet, column, row);
-    laySprite(onWhite, 0, 0, spriteSheet, column, row);
+    if (const std::optional<SheetCell> cell = spriteCell(Picture::Hero, frame)) {
+        laySprite(onBlack, 0, 0, spriteSheet, *cell);
+        laySprite(onWhite, 0, 0, spriteSheet, *cell);
+    }
     std::uint32_t* picture = onBlack.data();
     const std::uint32_t* other = onWhite.data();
     for (int i = 0; i < Cell * Cell; ++i)
@@ -85,20 +139,15 @@
         case DrawOp::Kind::Cell:
             drawTile(canvas_, op.a * Cell, op.b * Cell, tileSheet_, static_cast<std::uint8_t>(op.c));
             break;
-        case DrawOp::Kind::Sprite: {
-            int column = 0, row = 0;
-            if (spriteCell(static_cast<Picture>(op.c), op.d, column, row))
-                queue(sprites_, spriteCount_, Block{op.a, op.b, column, row});
-            break;
-        }
-        case DrawOp::Kind::Overlay: {
-            // The pressed picture is the next cell of the tile sheet; a tile in the sheet's last
-            // column has none and keeps its own.
-            const int column = op.c % sheet::Columns;
-            queue(overlays_, overlayCount_,
-                  Block{op.a, op.b, column == sheet::Columns - 1 ? column : column + 1, op.c / sheet::Columns});
-            break;
-        }
+        // What has no cell on its sheet is not queued, so that it takes no saved block either.
+        case DrawOp::Kind::Sprite:
+            if (const std::optional<SheetCell> cell = spriteCell(static_cast<Picture>(op.c), op.d))
+                queue(sprites_, spriteCount_, Block{op.a, op.b, cell->column, cell->row});
+            break;
+        case DrawOp::Kind::Overlay:
+            if (const std::optional<SheetCell> cell = pressedCell(op.c))
+                queue(overlays_, overlayCount_, Block{op.a, op.b, cell->column, cell->row});
+            break;
         case DrawOp::Kind::View:
             scrollX_ = op.a;
             scrollY_ = op.b;
@@ -168,7 +217,7 @@
     }
     for (int i = 0; i < spriteCount_; ++i) {
         const Block& b = sprites_[static_cast<std::size_t>(i)];
-        laySprite(canvas_, b.x, b.y, spriteSheet_, b.column, b.row);
+        laySprite(canvas_, b.x, b.y, spriteSheet_, SheetCell{b.column, b.row});
     }
 }
 
